When a Draco stream is turned down, the outcome often does not say enough to fix the asset. A layout mismatch reports only component counts, so a wrong data type reads as "3 expected, 3 found". A missing attribute does not say which unique ids the stream has. An over-budget decode gives the budget but not what the library held or asked for. For these three statuses, put a short explanation in the outcome's `detail`. Keep the status codes, the `expected` and `found` values and the decoding limits as they are.

`DracoOutcome` already has a `detail` string, but the three outcomes in question leave it empty. The missing-attribute branch sets only the status on `problem` and returns it. The layout branch adds `expected` and `found`, both of them component counts. The over-budget return passes `libraryBytes` as `expected` and nothing else. Whoever reads the result knows the kind of failure but has to open the stream in another tool to learn what it contains.

The layout case is the worst of the three, because its numbers can mislead. `kAttributeLayout` covers a differing data type as well as a differing component count. Suppose the accessor asks for three float components and the stream stores three `DT_UINT16` components. Today the outcome has `expected` 3 and `found` 3, which looks like a match. With the new text, `detail` reads "the stream has 3 x uint16, the accessor 3 x float32", and the cause is plain.

I leave `expected` and `found` alone. Putting data type codes into them when only the type differs is tempting, but the same two fields would then mean component counts in one case and enum values in another. Anything that words them as components would start printing nonsense. A string alongside the numbers adds the information without changing what the numbers mean.

The same branch has a third way in: `byte_stride()` is smaller than `elementBytes`. There the type and the count can both agree, so a sentence comparing the two layouts would show the same words twice. `LayoutText` therefore compares the two element descriptions first. If they are equal, it reports the stride and the number of bytes an element needs. For three floats stored 4 bytes apart, it would say that the elements lie 4 bytes apart where 12 are needed.

The wanted side goes through `DataTypeOf`, the mapping that sits just above the new helpers, so the description uses the library's own types on both sides. A component type which that function does not know becomes `DT_INVALID`, and `DataTypeName` words it as "unknown type". The stream's side can also be a type that glTF lacks, such as `DT_INT32` or `DT_FLOAT64`. That is why the name table covers the library's types and not just those that `DataTypeOf` can return.

For a missing attribute, the useful fact is which ids do exist. The likely mistake is an extension object that numbers its attributes differently from the encoder. If the asset asks for id 7 and the mesh holds ids 0, 1 and 2, `detail` becomes "unique ids in the stream: 0, 1, 2", which points straight at that mistake. Today the outcome gives only the index of the wanted attribute and the status.

A stream can carry many attributes, and a message listing hundreds of ids helps nobody. `UniqueIdsText` lists the first eight and then gives the count of the rest, so ten attributes end in "and 2 more". A mesh with no attributes gets its own sentence, because a list that stops after the colon would look like a formatting bug.

The over-budget case needs more than text, because the facts are gone by the time the outcome is built. `DracoDecodeTakes` compares the block with `heap.budget - heap.held` and returns false without keeping either value. After that, the library lets the exception through and frees what it had made, so `held` falls while the stack unwinds. Reading `held` in `Decode` would give a number close to zero, which is worse than giving none.

So I record both numbers at the moment of refusal, in two new members of `LibraryHeap`. Take a budget of 1000000 bytes with 400000 held and a block of 700016. The comparison is 700016 > 600000, so the block is refused now and is still refused afterwards. The difference is that `refusedBlock` becomes 700016 and `heldAtRefusal` becomes 400000. The detail then says that the library held 400000 bytes and asked for a block of 700016 more.

The recording has to be safe inside an allocation hook, since the program's `operator new` calls `DracoDecodeTakes` for each block it gets. Two assignments to a thread-local struct allocate nothing and cannot recurse. The sentence itself is built in `Decode`, once the attempt is over, so its own string allocations come after the limited part. The alternative of composing the text in the hook would allocate from within `operator new`, and I rule it out for that reason.

If several blocks are refused in one decode, the last one wins. Code that tries a non-throwing allocation and falls back to a smaller one can survive a refusal, and the refusal that ends the decode comes later. The constructor of `LibraryBudget` clears both members, so a decode never reports a refusal from an earlier stream on the same thread. The destructor does not clear them, because `Decode` reads them after the budget object has gone.

An empty attempt does not strictly prove that the budget was the cause. The C heap itself may have had no memory, or an array length may have been invalid, and neither passes through the refusal. In those cases `refusedBlock` is still 0, and the detail says that an allocation failed which the budget had not refused. I keep the status as `kOverBudget` there, because callers may branch on it and the request is only for an explanation.

The recorded block size is what `malloc_usable_size` reports, so it can be slightly larger than the request the library made. That is the right figure to show, because the budget is counted in the same unit. For the same reason, a test should not compare the whole over-budget sentence against a fixed number. It can check that `detail` is not empty, that `expected` is still the budget, and that a later successful decode on the same thread leaves `detail` empty.

The other two texts are deterministic and worth pinning down exactly: a type mismatch with equal component counts, and an unknown unique id on a small mesh. Both tests should also check that `attribute`, `expected` and `found` hold what they hold today. One thing still has to be checked in the glTF reader, which calls `DecodeDracoPrimitive` and words the problems itself: whether it prints `detail` for these statuses. If it probably does so only for `kRefused`, the new text is still available to any caller that reads the outcome directly.

@@ -37,6 +37,10 @@
   bool counting = false;
   size_t budget = 0;
   size_t held = 0;
+  // The last block the budget refused the library (0: none), and what the library held then:
+  // `held` itself falls while a failed decode unwinds. Both stay until the next decode starts.
+  size_t refusedBlock = 0;
+  size_t heldAtRefusal = 0;
 };
 thread_local LibraryHeap tLibraryHeap;
 
@@ -47,6 +51,8 @@
     tLibraryHeap.counting = true;
     tLibraryHeap.budget = static_cast<size_t>(std::min<uint64_t>(bytes, SIZE_MAX));
     tLibraryHeap.held = 0;
+    tLibraryHeap.refusedBlock = 0;
+    tLibraryHeap.heldAtRefusal = 0;
   }
   ~LibraryBudget() { tLibraryHeap.counting = false; }
   LibraryBudget(const LibraryBudget&) = delete;
@@ -125,6 +131,76 @@
   }
 }
 
+// The library's data types in words, those glTF has no component type for among them.
+const char* DataTypeName(draco::DataType type) {
+  switch (type) {
+    case draco::DT_INT8:
+      return "int8";
+    case draco::DT_UINT8:
+      return "uint8";
+    case draco::DT_INT16:
+      return "int16";
+    case draco::DT_UINT16:
+      return "uint16";
+    case draco::DT_INT32:
+      return "int32";
+    case draco::DT_UINT32:
+      return "uint32";
+    case draco::DT_INT64:
+      return "int64";
+    case draco::DT_UINT64:
+      return "uint64";
+    case draco::DT_FLOAT32:
+      return "float32";
+    case draco::DT_FLOAT64:
+      return "float64";
+    case draco::DT_BOOL:
+      return "bool";
+    default:
+      return "unknown type";
+  }
+}
+
+// One element of an attribute in words, as "3 x float32".
+std::string ElementText(draco::DataType type, int components) {
+  return std::to_string(components) + " x " + DataTypeName(type);
+}
+
+// How the stream's layout of an attribute differs from the wanted one, whose elements take
+// `elementBytes`: in type or component count, or else in elements too close together.
+std::string LayoutText(const draco::PointAttribute& attribute, const DracoAttributeWanted& want,
+                       size_t elementBytes) {
+  const std::string held = ElementText(attribute.data_type(), attribute.num_components());
+  const std::string asked = ElementText(DataTypeOf(want.componentType), want.components);
+  if (held != asked) return "the stream has " + held + ", the accessor " + asked;
+  return "the stream's elements of " + held + " lie " + std::to_string(attribute.byte_stride()) +
+         " bytes apart where " + std::to_string(elementBytes) + " are needed";
+}
+
+// The unique ids the stream does have; the first few and a count of the rest where it has many.
+std::string UniqueIdsText(const draco::Mesh& mesh) {
+  constexpr int32_t kMostListed = 8;
+  const int32_t count = mesh.num_attributes();
+  if (count == 0) return "the stream has no attributes";
+  const int32_t listed = std::min(count, kMostListed);
+  std::string text = "unique ids in the stream: ";
+  for (int32_t a = 0; a < listed; ++a) {
+    if (a > 0) text += ", ";
+    text += std::to_string(mesh.attribute(a)->unique_id());
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// What ended this thread's last decode for want of memory. An allocation can also fail without
+// the budget's refusal (the C heap is out of memory, an array's length is invalid).
+std::string RefusedBlockText() {
+  const LibraryHeap& heap = tLibraryHeap;
+  if (heap.refusedBlock == 0) return "an allocation failed that the budget had not refused";
+  return "the library held " + std::to_string(heap.heldAtRefusal) +
+         " bytes and asked for a block of " + std::to_string(heap.refusedBlock) + " more";
+}
+
 using DecodedMesh = draco::StatusOr<std::unique_ptr<draco::Mesh>>;
 
 // The library's decoding of the stream, its allocations within `libraryBytes`; nothing when it
@@ -145,7 +221,11 @@
   draco::DecoderBuffer buffer;
   buffer.Init(reinterpret_cast<const char*>(bytes), size);
   std::optional<DecodedMesh> attempt = DecodeWithin(&buffer, libraryBytes);
-  if (!attempt) return Problem(DracoStatus::kOverBudget, libraryBytes);
+  if (!attempt) {
+    DracoOutcome outcome = Problem(DracoStatus::kOverBudget, libraryBytes);
+    outcome.detail = RefusedBlockText();
+    return outcome;
+  }
   DecodedMesh& decoded = *attempt;
   if (!decoded.ok()) {
     DracoOutcome outcome = Problem(DracoStatus::kRefused);
@@ -172,6 +252,7 @@
     problem.attribute = w;
     if (!attribute) {
       problem.status = DracoStatus::kMissingAttribute;
+      problem.detail = UniqueIdsText(*mesh);
       return problem;
     }
     const size_t elementBytes = static_cast<size_t>(want.components) *
@@ -182,6 +263,7 @@
       problem.status = DracoStatus::kAttributeLayout;
       problem.expected = static_cast<uint64_t>(want.components);
       problem.found = attribute->num_components();
+      problem.detail = LayoutText(*attribute, want, elementBytes);
       return problem;
     }
     std::vector<uint8_t>& values = result.attributes[w];
@@ -219,7 +301,12 @@
   if (!heap.counting) return true;
   // The block as the C heap holds it (the same size when it is released).
   const size_t bytes = malloc_usable_size(block);
-  if (bytes > heap.budget - heap.held) return false;
+  if (bytes > heap.budget - heap.held) {
+    // Only noted here: wording it would allocate, inside the program's operator new.
+    heap.refusedBlock = bytes;
+    heap.heldAtRefusal = heap.held;
+    return false;
+  }
   heap.held += bytes;
   return true;
 }
